When the serial device behind the RTU mode disappears, bench_mbserver keeps running, prints nothing and uses a whole CPU core, which also distorts anything measured beside it. The TCP mode does the same if waiting for its sockets fails for good. In both cases the server should report the reason on stderr and exit with status 1. Bad frames, timeouts and signals must still not stop it.

The RTU loop looks only at `rc > 0` after `modbus_receive` and ignores every other result. That is right for a frame that merely has to be skipped, but it treats a dead line the same way. Once the adapter is unplugged or the far end of a pseudo-terminal is closed, `modbus_receive` returns -1 immediately instead of waiting, so the `for (;;)` loop spins. The TCP loop has the same weakness: any negative result from `select` leads to `continue`, although only an interrupted call is worth repeating. An error such as `EBADF` would come back on the next round with the same descriptor set.

I cannot simply leave the RTU loop on every -1. On a serial line libmodbus also returns -1 for a frame with a bad checksum or one that stops halfway, and the server has to survive those. The distinction is in `errno`. The library's own protocol errors, such as `EMBBADCRC`, all lie above `MODBUS_ENOBASE`, and a frame that is cut off gives `ETIMEDOUT`. I keep going for these, for `EINTR`, and for `EAGAIN`, because the port is probably opened non-blocking. A result of 0 means the frame was for another unit, so it must be handled before `errno` is read, since `errno` has no meaning then. Everything else counts as a lost line. Listing the harmless errors is safer than listing the fatal ones, because an unforeseen system error then ends in a message and not in a silent spin. Sleeping between retries would lower the load but still hide the failure, and turning on libmodbus's link recovery would make the server reconnect by itself, which is more than a benchmark peer needs.

Take `/dev/ttyUSB0` being unplugged, with `modbus_receive` returning -1 and `errno` set to `EIO`. Today the condition is false and the loop calls the function again, without end. Afterwards the server prints "bench_mbserver: lost /dev/ttyUSB0: Input/output error" on a typical Linux system, and `ServeRtu` returns 1. With `EMBBADCRC`, both the present and the new loop just wait for the next frame. For `select`, `EINTR` still leads to another round, while `EBADF` is reported through `perror` and ends the server with 1.

The message uses `modbus_strerror`, because it covers both system and library error numbers. `errno` is now read directly, so `<errno.h>` should be included explicitly. The comment at the top says that the server runs until it is killed, so it has to mention the new way out.

A test can run the RTU mode on a pseudo-terminal. It should send a frame with a wrong checksum, then a valid request after a pause, and expect a reply to the second. Closing the other end should then make the process exit with status 1 and name the device on stderr. The `select` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,12 +5,15 @@
  *   bench_mbserver --rtu DEVICE [BAUD]     RTU, unit 1, 8N1, default 115200 Bd
  *
  * Prints "bench_mbserver: TCP 127.0.0.1:NNNNN" once it listens, then serves
- * every connection until it is killed. 2048 holding and input
- * registers from address 0 cover the addresses the benchmark uses (688 and
- * 1792), so the same requests run against it and against dur207-sim. */
+ * every connection until it is killed. If the serial line is lost or waiting
+ * for the sockets fails for good, it says why and exits with status 1.
+ * 2048 holding and input registers from address 0 cover the addresses the
+ * benchmark uses (688 and 1792), so the same requests run against it and
+ * against dur207-sim. */
 #include <modbus/modbus.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -32,7 +35,17 @@
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int rc = modbus_receive(ctx, query);
-        if (rc > 0) modbus_reply(ctx, query, rc, AMap);
+        if (rc > 0) {
+            modbus_reply(ctx, query, rc, AMap);
+            continue;
+        }
+        /* 0 is a frame for another unit. A damaged frame (libmodbus's own
+         * error numbers), a cut-off one and a signal leave the line usable.
+         * Any other error means the device is gone and would come back at
+         * once on every further call. */
+        if (rc == 0 || errno > MODBUS_ENOBASE || errno == ETIMEDOUT || errno == EINTR || errno == EAGAIN) continue;
+        fprintf(stderr, "bench_mbserver: lost %s: %s\n", ADevice, modbus_strerror(errno));
+        return 1;
     }
 }
 
@@ -75,7 +88,11 @@
     int top = listener;
     for (;;) {
         fd_set ready = all;
-        if (select(top + 1, &ready, NULL, NULL, NULL) < 0) continue;
+        if (select(top + 1, &ready, NULL, NULL, NULL) < 0) {
+            if (errno == EINTR) continue;
+            perror("bench_mbserver: select");
+            return 1;
+        }
         for (int fd = 0; fd <= top; ++fd) {
             if (!FD_ISSET(fd, &ready)) continue;
             if (fd == listener) {
